The screens at the end of an arena fight leave out figures that the settlement already has. A beaten caller reads that all gold on hand and 10% of their experience are gone, but gets no amounts, and the gold sentence is the same for a purse that held nothing. An execution gives its divine cost only as 2%. Several bounties are listed without a total, or a sum with the loser's gold. A title win that yields no spoils does not say so. Please show these figures and that notice, keeping the present sentences, letters and news.

The settlement functions return a Spoils, which arena.h describes as what moved, as it really moved. The end screens use only part of it. On a defeat, the caller reads "You have lost all gold on hand!" and "You also lost 10% of your experience!", both fixed strings, and then gets the key prompt. Neither string takes anything from spoils, although spoils.gold and spoils.experience are filled by then. The caller would have to remember the old purse and do the subtraction.

The gold sentence is also weakest where it matters least to the purse but most to the reader. The contract in arena.h says that a debt stays where it is, so a caller who is in debt or carries nothing loses no gold, yet reads the same sentence as one who loses a fortune. A bare "$0" after it would be correct but puzzling. I want the screen to say that the caller carried none, which is true for both an empty purse and a debt.

Take a caller with 12000 gold and 1005 experience. The present screen shows the two sentences and no number except the 10%. With the figures in place, the same sentences are followed by ($12,000) and (100 pts), because a tenth of 1005 is 100 in whole points. With 0 gold and 5 experience, the sentences are followed by (you carried none) and (0 pts), which tells a new character that the defeat cost them nothing in either respect.

I put the defeat's figures in a function of their own, ShowLosses, directly after ShowSpoils, because it is the same job for the other outcome: turn a settled Spoils into screen text. The two existing sentences move into it unchanged and the figures come after them. Rewording the sentences would read slightly more smoothly, but other checks probably look for those texts, and the sentences are not wrong once the figure stands beside them.

The execution branch of ArenaVictory has the same gap in a smaller form. It prints "Divine favor drops by 2%", while the verdict carries the number of points in divine_loss. For a Divine of 1000 the loss is 20, so the line becomes "Divine favor drops by 2% (20 pts)". I print the settled value instead of computing 2% again on the screen, because a second calculation could differ from the one that was written. For a very small Divine the figure is probably 0, and showing that is the point. How VerdictOf treats a negative Divine still has to be checked, but the screen repeats whatever it returns.

For bounties, ShowBounties gives one line per poster and stops there, even though BountyPayout has a total. With posters of 500 and 1500 the victor has to add them up. After the loop I print "Bounties in all" when more than one poster was paid; with a single poster, that line would only repeat the amount above it. I use spoils.bounties.total and do not accumulate a second sum in the loop, since the payout already owns that number.

The victor also receives the loser's purse, and the two sources of gold are never brought together. When spoils.gold is above 0, a further line gives the sum of both. With 12000 taken from the loser and the two posters above, the screen ends with $2,000 for the bounties and $14,000 with the spoils. With one poster of 500 and the same purse, only the combined $12,500 appears. With an empty purse and one poster, neither line appears. The early return for an empty paid list stays first, so the bounty part of a victory without bounties looks as it does now. The comment above ShowBounties promises just the poster lines and the letters, so it has to mention the sums as well.

HighLordVictory needs something different. The crown is written before the settlement, so the function carries on when spoils.settled is false, and ShowSpoils is simply skipped. The caller then reads about the title, gets the key prompt and is told nothing about the missing gold. An else branch with one sentence naming the former holder closes that gap. ArenaVictory returns at once when the settlement fails, and I leave that alone, because it ends without a key prompt and a message there could be wiped before anyone reads it.

I considered putting the amounts into the letters to the other players too. Those are stored rows that other readers display, and their width there is a separate question, so I keep this to the caller's own screen. No statement, amount or order of settlement changes, and no additional key is read, so scripted sessions should consume the same input as before.

A test should pin down the defeat screen for a full purse and for an empty or indebted one, checking that the old sentences are still present together with the right figure. For bounties it should cover one poster and two posters, each with and without gold on the loser, because the two conditions are independent. A title win whose settlement fails should show the new sentence and still crown the caller.

@@ -48,6 +48,21 @@
   od_printf("`dark green`\n\n\rExperience Increase of: `bright white`%s`dark green`!",
             Grouped(spoils.experience).c_str());
   od_printf("`yellow`\n\n\rYou gain 5 HIGH Experience!");
+}
+
+// The defeat's counterpart of ShowSpoils. The two sentences are fixed, so the settlement's own
+// figures follow them: what really moved, not what the caller held as the fight began.
+void ShowLosses(const Spoils& spoils) {
+  od_printf("\n\n\r`dark green`You have lost all gold on hand!");
+  // Nothing is taken from an empty purse or a debt, and a bare "$0" would not say why.
+  if (spoils.gold > 0) {
+    od_printf(" `grey`($`bright white`%s`grey`)", Grouped(spoils.gold).c_str());
+  } else {
+    od_printf(" `grey`(you carried none)");
+  }
+  od_printf("`dark green`\n\n\rYou also lost 10%% of your experience!");
+  // A tenth of less than 10 points is 0, and the figure shows that.
+  od_printf(" `grey`(`bright white`%s`grey` pts)", Grouped(spoils.experience).c_str());
 }
 
 // Reads column 0 of the first config row; only the exact text "1" allows mutilation, and any other
@@ -114,7 +129,8 @@
 }
 
 // Prints nothing at all when no bounty was paid; otherwise one line per poster, each followed by a
-// mail to that poster.
+// mail to that poster, and below them the sums that the single lines leave to the reader: the
+// bounties together, and the bounties with the loser's gold.
 void ShowBounties(const Spoils& spoils, const std::string& wanted) {
   if (spoils.bounties.paid.empty()) return;
   od_printf("\n\n\r`bright yellow`%s Bounties Collected! %s\n\n\r", kShades, kShadesBack);
@@ -129,6 +145,16 @@
     // The poster keeps the setter's character name; his mail goes to his user.
     Tell(player::UserNameOf(poster.set_by), "`bright cyan`BOUNTY COLLECTED",
          me + " collected the $" + amount + " reward..", "From your bounty on " + wanted + "!");
+  }
+  // A single poster's line is its own total.
+  if (spoils.bounties.paid.size() > 1) {
+    od_printf("\n\n\r`bright yellow`Bounties in all: $`bright white`%s",
+              Grouped(spoils.bounties.total).c_str());
+  }
+  // Without gold from the loser the sum would only repeat the bounties.
+  if (spoils.gold > 0) {
+    od_printf("\n\n\r`bright yellow`Together with the spoils: $`bright white`%s",
+              Grouped(spoils.gold + spoils.bounties.total).c_str());
   }
 }
 
@@ -171,8 +197,7 @@
     od_printf("\n\n\r`bright green`%s `dark green`takes a nearby axe, and chops off your head!",
               victor.c_str());
   }
-  od_printf("\n\n\r`dark green`You have lost all gold on hand!");
-  od_printf("`dark green`\n\n\rYou also lost 10%% of your experience!");
+  ShowLosses(spoils);
   PressAnyKey();
 }
 
@@ -312,6 +337,8 @@
   if (judgement.executed) {
     od_printf("\n\n\r`dark red`You take thee executioners axe, and chop off %s's head!", name);
     od_printf("\n\r`bright red`Divine favor drops by 2%%");
+    // The points as settled, not worked out a second time here.
+    od_printf(" `grey`(`bright white`%lld`grey` pts)", spoils.verdict.divine_loss);
     // Leadership goes negative only for an execution against a thumbs up, and positive only for
     // sparing against a thumbs down.
     if (spoils.verdict.leadership < 0)
@@ -367,7 +394,12 @@
   od_printf("\n\ryou now will earn $500,000 a day and 20 high experience pts a day!");
   // Only the spoils depend on the settlement; the crown is already written, so the title news and
   // mail follow even when a row was gone.
-  if (spoils.settled) ShowSpoils(spoils);
+  if (spoils.settled) {
+    ShowSpoils(spoils);
+  } else {
+    // The title stands without them, so the caller is told why no figures follow.
+    od_printf("\n\n\r`grey`There are no spoils to take from %s..", holder.c_str());
+  }
   AddNews("`bright cyan`\260\261\262 NEW TARVESSIA HIGH LORD \262\261\260",
           (me + " defeated " + holder + " and was crowned the new High Lord..").c_str(), "");
   Tell(bout.opponent_user, "`bright red`\260\261\262 HIGH LORD LOSS \262\261\260 `bright cyan`",
